The pen, brush and bevel tables list the names of each enumeration as plain text, and a name's position in the list is its value. Nothing ties those positions to the enumerators, so a swapped name, or an enumerator inserted in the middle of its enumeration, makes files store one value under another's name with no warning. For each enumeration in these tables, please have a name that stands at a different position from its enumerator reported as a programming error when the table is built. The names, values and defaults in use today must stay as they are.

Beside the entries it takes from the platform, the tables here publish six enumerated properties: the pen's `Mode` and `Style`, the brush's `Style`, and the bevel's `Shape`, `Style` and `FillStyle`. Each one passes a bare list of strings to `enumCodec`, which takes the position of a name, counting from 0, as the value it stands for. The members themselves hold plain integers, which are compared elsewhere with enumerators such as `pmCopy` and `fsSolid`.

The list and the enumeration are therefore two separate statements of the same order, and only the author's care keeps them equal. The comment above `Mode` admits this when it says that `pmCopy` must stay at 4. The comment above `FillStyle` adds that its order differs from that of the brush styles, which makes it easy to copy the wrong sequence. Neither the compiler nor the codec has anything to compare the strings with.

A concrete slip shows the damage. Suppose someone swaps `"pmNot"` and `"pmCopy"` in the `Mode` list, so that `"pmCopy"` lands at position 3. Under the present code the table builds without complaint. A pen whose `Mode` is `pmNot`, which is 3, is then written as `pmCopy`, and a file that says `pmCopy` is read back as 3. The rule `storedUnless(int(pmCopy))` still compares with 4, so a default pen looks healthy and the mistake stays hidden until somebody uses another mode.

The reverse slip is just as quiet. If a new brush style is inserted in the enumeration just before `bsCross`, then `bsCross` becomes 7 while its name still stands at position 6 in the list. Brushes set to `bsCross` in the program would then be written as `bsDiagCross`. Since this is stored text, the wrong name would outlive the build that wrote it.

I want each name to be given beside its enumerator, so that the position can be checked against a value the compiler knows. A small template, `placedCodec`, takes pairs of a name and an enumerator, walks through them in order, and compares each enumerator's value with the number of names collected so far. When they agree, it passes the same strings, in the same order, to `enumCodec`. When they do not, it throws `std::logic_error`. With the swapped list above, the message reads "property table places pmCopy at 3 instead of 4".

I choose an exception because the program already treats mistakes in a table this way: `TPropCatalogue::build` throws `std::logic_error` for a name that the catalogue lacks. A misplaced enumeration name is the same kind of fault, a programming error rather than bad input, so it should surface at the same moment and in the same type. `TDfmError` would be wrong, because it concerns a line of component text that somebody is reading.

A set of `static_assert` lines was the other candidate. An assertion that `pmCopy` equals 4 checks the enumeration, but it says nothing about where the string `"pmCopy"` stands in the list, which is the half that is easiest to get wrong. Checking the list itself at compile time would need the names kept as constant arrays outside the call, because `enumCodec` wants a `QStringList` made at run time. That is more machinery than six short lists deserve.

I also considered a macro that makes the string from the enumerator, so that each name is written only once. I decide against it because the string is what the files contain. With a macro, renaming an enumerator in C++ would silently rename the stored value too. With the pairs, such a rename breaks the compilation at the enumerator and leaves the literal beside it untouched, which is the right way round for text that saved files rest on.

The template is given the enumeration's type explicitly, as in `placedCodec<TMFillStyle>`. This gives a second check at no cost: `bsHorizontal` has the value 2, the same as `fsBDiagonal`, so a comparison of numbers alone would accept it in the fill list. Because each pair holds an `E`, an enumerator of another enumeration does not convert and the list fails to compile. The result is still a `TCodec<int>`, so the calls to `field`, the integer members and the `storedUnless` rules need no change.

There are limits to what this catches. A pair such as `{"pmNot", pmNop}` at position 2 passes, because only the enumerator is compared; the text is checked by the eye, which is easier now that both stand side by side. A name missing from the end of a list also goes unnoticed, since the enumerations carry no count to compare with. A name missing from the middle is caught, because the next enumerator is then one higher than its position.

For the lists as they stand, nothing changes for readers and writers. `pmCopy` is the fifth pair of its list and so gets position 4, `fsGradientLeftRightMiddle` is the sixteenth pair of its list and gets 15, and the strings reach `enumCodec` exactly as before. A bevel with `FillStyle` set to `fsHorizontal` gives 6 and the name `fsHorizontal` both today and afterwards. The check costs one integer comparison per name while a table is being built, which probably happens once in a run because the finished tables appear to be kept. The comment above `Mode` needs new wording, since the agreement it asks the reader to watch over is now enforced; the one above `FillStyle` remains true.

A test should build the three tables and see that none of them throws, which is enough to exercise all six lists. It should also pin the stored text at a few places where a shift would show: a pen with `Mode` set to `pmNotXor` should give the name `pmNotXor`, and a bevel with `FillStyle` set to `fsGradientLeftRightMiddle` should give that same name and read back as 15. The refusal itself cannot be reached from a test, because the template is local to this source and the real lists are correct. It can be tried by hand by swapping two pairs and building the table.

@@ -11,6 +11,10 @@
 #include "group_catalogues.h"
 #include "kind_entries.h"
 #include "object_group_entries.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,28 @@
            soundOrder + u", " + commentOrder;
 }
 
+// A name as the files write it, beside the enumerator it stands for.
+template <class E> struct TNamedValue {
+    const char* name;
+    E value;
+};
+
+// The codec of an enumeration written by name. enumCodec takes the place of a name as its value,
+// so a name away from its enumerator's place would store one value under the name of another. That
+// is a programming error, reported when the table is built.
+template <class E> TCodec<int> placedCodec(std::initializer_list<TNamedValue<E>> values)
+{
+    QStringList names;
+    for (const TNamedValue<E>& entry : values) {
+        if (int(entry.value) != names.size())
+            throw std::logic_error(std::string("property table places ") + entry.name + " at " +
+                                   std::to_string(names.size()) + " instead of " +
+                                   std::to_string(int(entry.value)));
+        names.append(QString::fromLatin1(entry.name));
+    }
+    return enumCodec(names);
+}
+
 } // namespace
 
 const TPropTable& penTable()
@@ -41,16 +67,23 @@
     static const TPropTable table = [] {
         TPropCatalogue<TPen> c;
         c.field("Color", &TPen::Color, colourCodec(), storedUnless(clBlack));
-        // The place of a name in the list is its value, counting from 0, so pmCopy must stay at 4
-        // to match the enumerator used as the unstored value.
+        // The place of a name in the list is its value, counting from 0; placedCodec refuses a
+        // list in which a name stands away from the place of its enumerator.
         c.field("Mode", &TPen::Mode,
-                enumCodec({"pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy",
-                           "pmMergePenNot", "pmMaskPenNot", "pmMergeNotPen", "pmMaskNotPen",
-                           "pmMerge", "pmNotMerge", "pmMask", "pmNotMask", "pmXor", "pmNotXor"}),
+                placedCodec<TPenMode>({
+                    {"pmBlack", pmBlack}, {"pmWhite", pmWhite}, {"pmNop", pmNop}, {"pmNot", pmNot},
+                    {"pmCopy", pmCopy}, {"pmNotCopy", pmNotCopy}, {"pmMergePenNot", pmMergePenNot},
+                    {"pmMaskPenNot", pmMaskPenNot}, {"pmMergeNotPen", pmMergeNotPen},
+                    {"pmMaskNotPen", pmMaskNotPen}, {"pmMerge", pmMerge},
+                    {"pmNotMerge", pmNotMerge}, {"pmMask", pmMask}, {"pmNotMask", pmNotMask},
+                    {"pmXor", pmXor}, {"pmNotXor", pmNotXor}}),
                 storedUnless(int(pmCopy)));
         c.field("Style", &TPen::Style,
-                enumCodec({"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear",
-                           "psInsideFrame", "psUserStyle", "psAlternate"}),
+                placedCodec<TPenStyle>({
+                    {"psSolid", psSolid}, {"psDash", psDash}, {"psDot", psDot},
+                    {"psDashDot", psDashDot}, {"psDashDotDot", psDashDotDot}, {"psClear", psClear},
+                    {"psInsideFrame", psInsideFrame}, {"psUserStyle", psUserStyle},
+                    {"psAlternate", psAlternate}}),
                 storedUnless(int(psSolid)));
         // A pen one unit wide is the unstored case; a width of 0 differs from it and is written.
         c.field("Width", &TPen::Width, integerCodec(), storedUnless(1));
@@ -66,8 +99,11 @@
         // The unstored colour is white for a brush but black for a pen.
         c.field("Color", &TBrush::Color, colourCodec(), storedUnless(clWhite));
         c.field("Style", &TBrush::Style,
-                enumCodec({"bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal",
-                           "bsBDiagonal", "bsCross", "bsDiagCross"}),
+                placedCodec<TBrushStyle>({
+                    {"bsSolid", bsSolid}, {"bsClear", bsClear}, {"bsHorizontal", bsHorizontal},
+                    {"bsVertical", bsVertical}, {"bsFDiagonal", bsFDiagonal},
+                    {"bsBDiagonal", bsBDiagonal}, {"bsCross", bsCross},
+                    {"bsDiagCross", bsDiagCross}}),
                 storedUnless(int(bsSolid)));
         return c.build("Color, Style");
     }();
@@ -88,22 +124,34 @@
         c.field("StartColor", &B::StartColor, colourCodec());
         c.field("EndColor", &B::EndColor, colourCodec());
         c.field("Shape", &B::Shape,
-                enumCodec({"bsa_Box", "bsa_Frame", "bsa_TopLine", "bsa_BottomLine", "bsa_LeftLine",
-                           "bsa_RightLine", "bsa_Spacer", "bsa_Circle", "bsa_RoundRect"}),
+                placedCodec<TMBevelShape>({
+                    {"bsa_Box", bsa_Box}, {"bsa_Frame", bsa_Frame}, {"bsa_TopLine", bsa_TopLine},
+                    {"bsa_BottomLine", bsa_BottomLine}, {"bsa_LeftLine", bsa_LeftLine},
+                    {"bsa_RightLine", bsa_RightLine}, {"bsa_Spacer", bsa_Spacer},
+                    {"bsa_Circle", bsa_Circle}, {"bsa_RoundRect", bsa_RoundRect}}),
                 storedUnless(int(bsa_Box)));
         // This Style is the bevel's own; the pen and the brush each have a Style inside their
         // nested tables.
-        c.field("Style", &B::Style, enumCodec({"bsy_Lowered", "bsy_Raised"}),
+        c.field("Style", &B::Style,
+                placedCodec<TMBevelStyle>({
+                    {"bsy_Lowered", bsy_Lowered}, {"bsy_Raised", bsy_Raised}}),
                 storedUnless(int(bsy_Lowered)));
         // The order differs from the brush styles: 2 is fsBDiagonal here but bsHorizontal there,
         // so the numbers cannot be passed from one to the other. The last name,
         // fsGradientLeftRightMiddle, is 15.
         c.field("FillStyle", &B::FillStyle,
-                enumCodec({"fsSolid", "fsClear", "fsBDiagonal", "fsCross", "fsDiagCross",
-                           "fsFDiagonal", "fsHorizontal", "fsVertical", "fsGradientTopBottom",
-                           "fsGradientBottomTop", "fsGradientRightLeft", "fsGradientLeftRight",
-                           "fsGradientTopBottomMiddle", "fsGradientMiddleTopBottom",
-                           "fsGradientMiddleLeftRight", "fsGradientLeftRightMiddle"}),
+                placedCodec<TMFillStyle>({
+                    {"fsSolid", fsSolid}, {"fsClear", fsClear}, {"fsBDiagonal", fsBDiagonal},
+                    {"fsCross", fsCross}, {"fsDiagCross", fsDiagCross},
+                    {"fsFDiagonal", fsFDiagonal}, {"fsHorizontal", fsHorizontal},
+                    {"fsVertical", fsVertical}, {"fsGradientTopBottom", fsGradientTopBottom},
+                    {"fsGradientBottomTop", fsGradientBottomTop},
+                    {"fsGradientRightLeft", fsGradientRightLeft},
+                    {"fsGradientLeftRight", fsGradientLeftRight},
+                    {"fsGradientTopBottomMiddle", fsGradientTopBottomMiddle},
+                    {"fsGradientMiddleTopBottom", fsGradientMiddleTopBottom},
+                    {"fsGradientMiddleLeftRight", fsGradientMiddleLeftRight},
+                    {"fsGradientLeftRightMiddle", fsGradientLeftRightMiddle}}),
                 storedUnless(int(fsSolid)));
         // Each group's entries are written once against the group's type; the member pointer tells
         // which part of the bevel they act on.
